A coverage experiment can count as successful although its fit did not give back usable results. If the estimates are missing or have the wrong shape, `RunExperiment` still reports `ok` and fills the gaps with NaN. A limits array with too many columns is even read as if it were right. Such experiments distort the coverage shares instead of showing up as failures. An experiment should fail, with a message naming the result, when estimates are missing or misshapen, or when limits come back in the wrong shape. Limits that the fit does not give at all should stay NaN.

After the fit has run, `RunExperiment` looks up up to seven arrays per bundle and hands each one, possibly null, to `Column`. `Column` decides for itself whether the array is usable. If it is not, it writes NaN and returns nothing, so its caller never learns that something was wrong. The loop then ends and `result.ok` becomes true whatever was found.

That treats three situations as one. An engine can compute a limit and get NaN, a job can lack a kind of limit for some quantities, or the result can be absent or malformed when it should be there. The first two belong in the NaN share of the report. The third means that the experiment produced nothing trustworthy. As far as I know, the report takes its shares over the experiments that did not fail and lists failures by message, so an experiment wrongly marked `ok` changes the shares and leaves no trace in the failures.

The shape test in `Column` is also uneven. It compares the row count exactly, but for columns it only requires `k < a->cols`. An array with too few columns therefore fills some quantities and leaves the others NaN. One with too many columns passes completely, and its first columns are taken as the job's quantities. `FindTruth` is stricter with the same kind of array, because it demands exactly one row and exactly the expected number of columns.

Take a job with 3 cuts and 2 levels, which has 10 quantities, and suppose `KVC_SL_EST` is missing after the fit. Today `est` is null for the third bundle, estimates 7 to 9 become NaN, and the experiment is reported as good. With the new code, `ReadFit` stops at that bundle, the error reads "the fit gives no SL_EST of the fitting shape", and `ok` stays false.

Now suppose that in the same job `KVC_TH_LIMS` arrives with 2 rows and 4 columns. Today the row count matches, columns 0 to 2 are all below 4, and the thresholds at the three cuts get limits from an array that describes four of something. Nothing in the result hints at it. With an exact comparison against 2 rows and 3 columns, the experiment fails with "the fit gives TH_LIMS in the wrong shape".

I do not want to turn every absent array into a failure. The present comment on `Column` says that a result may be missing for a quantity the job does not have, and a job that switches off part of the statistics probably does leave some limits out. So a limits array that is null or holds no values keeps its NaN entries as before. Only an array that does hold values and has a different shape is an error.

Estimates deserve the stricter rule. `FindTruth` already refuses a job that does not give one row of estimates per bundle with the right number of columns. The plan is normally made from the truth that it found, so a fit of the same job should give the same shape. If it does not, the fit has not done what was asked. A bundle without columns, as when a job has no cuts, is skipped, just as the present loop runs zero times for it.

The simplest alternative is to let `Column` return a flag and collect the flags in the loop. That handles the mechanics, but `Column` sees one column at a time and does not know the bundle's width or the member's name, so the message would have to be assembled elsewhere. Checking the whole array once, before any column is copied, is clearer. `Column` can then take a reference and simply copy.

To name the result and check each kind in the same way, the loop has to know the member name, the number of rows before the levels and whether the plan asks for that kind. Today this is spread over six lookups, six calls and a separate list in `MakePlan`. I gather it in one table, `kLimitMembers`, in the order of `Kind`. The three leading rows of `POST` become a field there. A `static_assert` ties the table's length to `kKinds`, so an added kind without a table entry does not compile.

`MakePlan` then builds its member list from the same table. The flags have to be copied into the plan before the list is built, because `Wanted` reads them from the plan, so those four assignments move up. `EST` still comes first, followed by `QUANT`, `LIMS` and the optional members in their present order. The output keys requested for the fit are therefore the same as now for every combination of flags.

A failed experiment should also not carry half of its numbers. The early returns for a failed simulation or a failed fit leave `estimates` and `limits` empty, and a shape failure found in the third bundle should look the same. `ReadFit` therefore fills local vectors and moves them into the result only when all bundles have been read. That needs `<utility>` for `std::move`.

The messages contain the bundle and the member but neither the sizes nor the experiment's index. Failures are grouped by distinct message, so a systematic mismatch should appear as one entry with a large count rather than as many separate ones. I also leave out the `KVC_` prefix, because `TH_LIMS` is the part that matches the engine's own output key. `FindTruth` keeps its error text and only shares the shape test through `HasShape`.

With zero levels the limit vectors are empty, while `POST` could still hold its three leading rows. I compute the destination as `data()` plus an offset rather than by taking the address of an element, so that no element of an empty vector is ever named. `Column` then copies zero rows.

A test of an ordinary job should pin down that `RunExperiment` still gives `ok`, ten estimates for 3 cuts, and limits at the same positions, with NaN for kinds the plan leaves out. The failure path is harder to reach through a real engine run. One way is to alter the plan after `MakePlan`, for example by raising `levels` by one: the percentile limits then have one row too few, and the experiment should fail with a message naming `PA_QUANT` and with empty vectors. What still has to be checked is that the engine never uses a small non-empty array as a placeholder for limits it did not compute, since that would now count as a wrong shape.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "coverage/job_text.h"
 #include "coverage/seeds.h"
@@ -24,6 +25,31 @@
 
 // Names the check gives the results it reads back; the job's own output keys are dropped.
 const char* const kBundles[3] = {"PA", "TH", "SL"};
+
+// One kind of limits as the engine gives it: the member of the bundle, the rows that come before
+// the levels, and the plan's flag that asks for the kind (null: always asked for).
+struct LimitMember {
+  const char* name;
+  size_t first;
+  bool ExperimentPlan::*wanted;
+};
+
+// In the order of the Kind enumeration, which is also the order of ExperimentResult::limits, so a
+// change to one needs the same change here.
+constexpr LimitMember kLimitMembers[] = {
+    {"QUANT", 0, nullptr},
+    {"LIMS", 0, nullptr},
+    {"TLIMS", 0, &ExperimentPlan::bootstrapT},
+    {"CLIMS", 0, &ExperimentPlan::calibrated},
+    {"POST", 3, &ExperimentPlan::posterior},  // after the mean, median and mode
+    {"PLIMS", 0, &ExperimentPlan::profile},
+};
+static_assert(sizeof kLimitMembers / sizeof kLimitMembers[0] == static_cast<size_t>(kKinds),
+              "every kind of limits needs its bundle member");
+
+bool Wanted(const LimitMember& member, const ExperimentPlan& plan) {
+  return member.wanted == nullptr || plan.*member.wanted;
+}
 
 // The result points into outcome.results, so it can be used only while that outcome lives; null
 // means no array has exactly this name.
@@ -57,15 +83,18 @@
   return keys;
 }
 
-// Copies rows first .. first + rows - 1 of column k of a result with first + rows rows into
-// `out` (NaN when the result is missing or of another size, as for a quantity the job does
-// not have).
-void Column(const jobs::NamedArray* a, size_t k, size_t rows, double* out, size_t first = 0) {
-  // Values lie column by column. With 2 levels and first = 3 the array must have 5 rows, and
-  // column 1 is read from elements 8 and 9. The row count must match exactly, so an array of
-  // another shape yields NaN instead of shifted values.
-  const bool fits = a != nullptr && a->rows == first + rows && k < a->cols;
-  for (size_t r = 0; r < rows; r++) out[r] = fits ? a->data[first + r + k * a->rows] : kNaN;
+// Both counts must match exactly: an array of another shape would give shifted values or the
+// values of other quantities.
+bool HasShape(const jobs::NamedArray* a, size_t rows, size_t cols) {
+  return a != nullptr && a->rows == rows && a->cols == cols;
+}
+
+// Copies rows first .. first + rows - 1 of column k of a result into `out`. The caller has checked
+// the shape with HasShape.
+void Column(const jobs::NamedArray& a, size_t k, size_t rows, double* out, size_t first = 0) {
+  // Values lie column by column. With 2 levels and first = 3 the array has 5 rows, and column 1
+  // is read from elements 8 and 9.
+  for (size_t r = 0; r < rows; r++) out[r] = a.data[first + r + k * a.rows];
 }
 
 // These two split the flat order of Truth among PA, TH and SL. With 3 cuts there are 10
@@ -73,6 +102,46 @@
 size_t BundleColumns(size_t b, size_t quantities) { return b == 0 ? 4 : (quantities - 4) / 2; }
 size_t BundleOffset(size_t b, size_t quantities) {
   return b == 0 ? 0 : 4 + (b - 1) * BundleColumns(1, quantities);
+}
+
+// Moves the estimates and limits of a fit into `result`. False with only the error set when a
+// bundle has no estimates of the fitting shape or gives limits in another shape. Limits that the
+// plan leaves out or the fit does not give, as for a quantity the job does not have, are NaN.
+bool ReadFit(const jobs::JobOutcome& fitted, const ExperimentPlan& plan,
+             ExperimentResult* result) {
+  const size_t q = plan.quantities, n = plan.levels;
+  std::vector<double> estimates(q, kNaN);
+  // Sized before the loop because Column writes through raw pointers. With 2 levels, quantity 7
+  // fills elements 14 and 15 of each kind.
+  std::vector<double> limits[kKinds];
+  for (auto& l : limits) l.assign(q * n, kNaN);
+  for (size_t b = 0; b < 3; b++) {
+    const size_t columns = BundleColumns(b, q), offset = BundleOffset(b, q);
+    if (columns == 0) continue;  // a job without cuts has no thresholds and slopes
+    const std::string bundle = std::string(kBundles[b]) + "_";
+    const jobs::NamedArray* est = Find(fitted, "KVC_" + bundle + "EST");
+    if (!HasShape(est, 1, columns)) {
+      result->error = "the fit gives no " + bundle + "EST of the fitting shape";
+      return false;
+    }
+    for (size_t k = 0; k < columns; k++) Column(*est, k, 1, &estimates[offset + k]);
+    for (int kind = 0; kind < kKinds; kind++) {
+      const LimitMember& member = kLimitMembers[kind];
+      if (!Wanted(member, plan)) continue;
+      const jobs::NamedArray* a = Find(fitted, "KVC_" + bundle + member.name);
+      if (a == nullptr || a->data.empty()) continue;
+      // The message holds no sizes, so that equal failures are counted together.
+      if (!HasShape(a, member.first + n, columns)) {
+        result->error = "the fit gives " + bundle + member.name + " in the wrong shape";
+        return false;
+      }
+      for (size_t k = 0; k < columns; k++)
+        Column(*a, k, n, limits[kind].data() + (offset + k) * n, member.first);
+    }
+  }
+  result->estimates = std::move(estimates);
+  for (int kind = 0; kind < kKinds; kind++) result->limits[kind] = std::move(limits[kind]);
+  return true;
 }
 
 bool IsDataKey(const std::string& key) {
@@ -107,7 +176,7 @@
     const size_t columns = BundleColumns(b, truth->values.size());
     // The copy below takes the whole array, so a wider one would run into the next bundle's
     // values.
-    if (a == nullptr || a->rows != 1 || a->cols != columns) {
+    if (!HasShape(a, 1, columns)) {
       *error = "the truth could not be found: the job gives no estimates of the fitting shape";
       return false;
     }
@@ -139,11 +208,14 @@
            key == "RANDOM_SEED";
   };
   if (!FilterEntries(job.prefs, dropForFit, &fit, error)) return false;
-  std::vector<const char*> members{"EST", "QUANT", "LIMS"};
-  if (design.bootstrapT) members.push_back("TLIMS");
-  if (design.calibrated) members.push_back("CLIMS");
-  if (design.posterior) members.push_back("POST");
-  if (design.profile) members.push_back("PLIMS");
+  // The flags come first, since Wanted reads them from the plan.
+  plan->bootstrapT = design.bootstrapT;
+  plan->calibrated = design.calibrated;
+  plan->posterior = design.posterior;
+  plan->profile = design.profile;
+  std::vector<const char*> members{"EST"};
+  for (const LimitMember& member : kLimitMembers)
+    if (Wanted(member, *plan)) members.push_back(member.name);
   // The experiments share the cores: each refits its bootstrap on its own thread.
   plan->fitText = fit + "#MATRIX_FORMAT " + design.matrixFormat +
                   "\n#VERBOSE false\n#THREADS 1\n" +
@@ -154,10 +226,6 @@
   plan->seed = design.seed;
   plan->quantities = truth.values.size();
   plan->levels = design.conf.size();
-  plan->bootstrapT = design.bootstrapT;
-  plan->calibrated = design.calibrated;
-  plan->posterior = design.posterior;
-  plan->profile = design.profile;
   plan->conf = design.conf;
   return true;
 }
@@ -193,34 +261,7 @@
     return result;
   }
 
-  const size_t q = plan.quantities, n = plan.levels;
-  result.estimates.assign(q, kNaN);
-  // Sized before the loop because Column writes through raw pointers. With 2 levels, quantity 7
-  // fills elements 14 and 15 of each kind.
-  for (auto& l : result.limits) l.assign(q * n, kNaN);
-  for (size_t b = 0; b < 3; b++) {
-    const std::string prefix = std::string("KVC_") + kBundles[b] + "_";
-    const jobs::NamedArray* est = Find(fitted, prefix + "EST");
-    const jobs::NamedArray* quant = Find(fitted, prefix + "QUANT");
-    const jobs::NamedArray* lims = Find(fitted, prefix + "LIMS");
-    // Kinds the plan leaves out get a null array, which Column turns into NaN limits.
-    const jobs::NamedArray* tlims = plan.bootstrapT ? Find(fitted, prefix + "TLIMS") : nullptr;
-    const jobs::NamedArray* clims = plan.calibrated ? Find(fitted, prefix + "CLIMS") : nullptr;
-    const jobs::NamedArray* post = plan.posterior ? Find(fitted, prefix + "POST") : nullptr;
-    const jobs::NamedArray* plims = plan.profile ? Find(fitted, prefix + "PLIMS") : nullptr;
-    for (size_t k = 0; k < BundleColumns(b, q); k++) {
-      const size_t at = BundleOffset(b, q) + k;
-      Column(est, k, 1, &result.estimates[at]);
-      // Slots 0 to 5 of limits follow the order of the Kind enumeration, so a change to one needs
-      // the same change here.
-      Column(quant, k, n, &result.limits[0][at * n]);
-      Column(lims, k, n, &result.limits[1][at * n]);
-      Column(tlims, k, n, &result.limits[2][at * n]);
-      Column(clims, k, n, &result.limits[3][at * n]);
-      Column(post, k, n, &result.limits[4][at * n], 3);  // after the mean, median and mode
-      Column(plims, k, n, &result.limits[5][at * n]);
-    }
-  }
+  if (!ReadFit(fitted, plan, &result)) return result;
   result.ok = true;
   return result;
 }
